The cell test in the library template tests refills a cell with the same study each time, so nothing would notice if part of an earlier study stayed on a reused row. It also goes straight to a selected row and skips the row that can be selected but is not. Please cover both situations. After a refill with a different study, the name, id, time, age, sample mark, selection mark and back picture should belong to the new study and look. A selectable, unselected row should show its mark without the selected picture.

The second Fill in ACellShowsTheStudy is meant to stand for a reused row, but it passes the same study variable with a different CellLook. That exercises the look and says little about the study's own data. If Fill skipped a text when the new record lacked a value, or wrote some parts only once, the texts on the cell would still be right, because the old and new values are identical. A list row that moves from one patient to another is where such a fault would matter.

The selection mark has a similar hole. The look called manage sets selectable and then selected before the only Fill that uses it, so the state between the two is never drawn. CellLook keeps them as separate flags: selectable says that the mark shows, and selected says whether the row is chosen. With selectable true and selected false, the present lines check nothing. A Fill that ignored selected and always set Sprite/hasSelectIcon would pass the manage case.

I put the missing state between those two assignments. The same study is filled with selectable on and selected still at its default of false. The mark must be visible, and its source must differ from Sprite/hasSelectIcon. Then selected becomes true and the existing Fill and checks run as before. I do not name the unselected picture, because I know only the name of the selected one. The inequality still pins down what matters, namely that a row nobody chose does not look chosen.

For the change of study I prefer a separate test to more fills in the existing one. It needs two records that differ in every value it compares, and a name of its own makes a failure easier to read. Both tests need the Library/StudyCell template, so the fixture gets a small NewStudyCell helper that holds the Instantiate call. It returns whatever Instantiate returns, including null on an error, and each test keeps its own fatal check on the view.

The first record in the new test is filled as richly as possible: a birthday in 1980, isdefault 1, a count of 2, and a look that is selectable and selected. The second has no birthday, isdefault 0, a count of 1 and the default look. Each of these differences is something that could be left behind. After the first Fill I check that the age, the sample mark and the selection mark are really there, since otherwise their absence after the second Fill would prove nothing.

Take the patient name as an example. The first Fill should give a text that starts with 甲 and contains 岁, and the second should give exactly 乙. If Fill rewrote the text only for a known birthday, the cell would keep the text of 甲 and the new equality would fail. The present second Fill passes the same study again, so it cannot tell a kept text from a rewritten one. Likewise, the time has to become 2024-05-06 07:08:09 and the id P2, with no trace of P1.

The age needs some care, because it counts whole years up to today and so changes as the calendar moves. A fixed number would break the test at some later date, and computing it in the test would leave a small window around midnight on the birthday. I therefore check only for the 岁 suffix and the leading name. The default DateTime counts as an unknown birthday, so leaving patientBirthday unset in the second record is enough to ask for a name without an age.

No product code has to change for this, and the existing expectations stay. The new test follows the habit of the others: the trap is set before the template loads, the view is deleted first, and the messages are compared with an empty list afterwards, so a warning raised by either Fill or by teardown also counts. I value-initialise both records, as the record header advises. What remains to be confirmed by a run is that Fill treats isdefault 0 as hiding the sample mark, which the comment on defaultSign strongly suggests.

@@ -26,6 +26,11 @@
     RegisterLibraryQmlTypes();
   }
   UiFixture f;
+
+  // A new study cell under the root, or null when its template does not load.
+  QQuickItem* NewStudyCell() {
+    return f.context->Instantiate(QStringLiteral("Library/StudyCell"), f.root.get());
+  }
 };
 
 TEST_F(LibraryTemplatesTest, EveryPageTemplateLoadsWithItsControllerAndParts) {
@@ -70,7 +75,7 @@
 
 TEST_F(LibraryTemplatesTest, ACellShowsTheStudy) {
   MessageTrap trap;
-  QQuickItem* view = f.context->Instantiate(QStringLiteral("Library/StudyCell"), f.root.get());
+  QQuickItem* view = NewStudyCell();
   ASSERT_NE(view, nullptr);
   Model::ModeItemCell* cell = Model::ModeItemCell::Of(view);
   ASSERT_NE(cell, nullptr);
@@ -101,6 +106,10 @@
   Model::CellLook manage;
   manage.defaultSign = false;
   manage.selectable = true;
+  // Selectable but not selected: the mark shows, without the picture of a selected row.
+  cell->Fill(study, 1, manage);
+  EXPECT_TRUE(cell->SelectIcon->isVisible());
+  EXPECT_NE(qobject_cast<UI::SpriteImage*>(cell->SelectIcon)->Source(), "Sprite/hasSelectIcon");
   manage.selected = true;
   cell->Fill(study, 1, manage);
   EXPECT_FALSE(cell->DefaultSign->isVisible());
@@ -122,5 +131,47 @@
   EXPECT_EQ(trap.Take(), QStringList());
 }
 
+TEST_F(LibraryTemplatesTest, ARefilledCellKeepsNothingOfTheEarlierStudy) {
+  MessageTrap trap;
+  QQuickItem* view = NewStudyCell();
+  ASSERT_NE(view, nullptr);
+  Model::ModeItemCell* cell = Model::ModeItemCell::Of(view);
+  ASSERT_NE(cell, nullptr);
+  DOs::ModelInfo first{};
+  first.displayName = "样例一";
+  first.patientUID = "P1";
+  first.patientName = "甲";
+  first.patientBirthday = DateTime::FromParts(1980, 1, 1).value();
+  first.checkDate = DateTime::FromParts(2024, 3, 12, 9, 31, 0).value();
+  first.isdefault = 1;
+  Model::CellLook chosen;
+  chosen.selectable = true;
+  chosen.selected = true;
+  cell->Fill(first, 2, chosen);
+  // The age grows with the calendar, so only its unit is checked.
+  const QString withAge = cell->NameAndAgeText->property("text").toString();
+  EXPECT_TRUE(withAge.startsWith(QStringLiteral("甲"))) << withAge.toStdString();
+  EXPECT_TRUE(withAge.contains(QStringLiteral("岁"))) << withAge.toStdString();
+  EXPECT_TRUE(cell->DefaultSign->isVisible());
+  EXPECT_TRUE(cell->SelectIcon->isVisible());
+
+  // No birthday, no sample mark, a single study and the plain look.
+  DOs::ModelInfo second{};
+  second.displayName = "样例二";
+  second.patientUID = "P2";
+  second.patientName = "乙";
+  second.checkDate = DateTime::FromParts(2024, 5, 6, 7, 8, 9).value();
+  cell->Fill(second, 1, Model::CellLook{});
+  EXPECT_EQ(cell->ModeNameText->property("text").toString(), "样例二");
+  EXPECT_EQ(cell->ModeIdText->property("text").toString(), "P2");
+  EXPECT_EQ(cell->TimeText->property("text").toString(), "2024-05-06 07:08:09");
+  EXPECT_EQ(cell->NameAndAgeText->property("text").toString(), "乙");
+  EXPECT_FALSE(cell->DefaultSign->isVisible());
+  EXPECT_FALSE(cell->SelectIcon->isVisible());
+  EXPECT_EQ(qobject_cast<UI::SpriteImage*>(cell->ImageBack)->Source(), "Sprite/coverBack");
+  delete view;
+  EXPECT_EQ(trap.Take(), QStringList());
+}
+
 }  // namespace
 }  // namespace Orvanta::Panel
